The combined summary can give a student a wrong score without any message. The mid-term lookup takes the first name0.txt line that contains the name, so a student whose name is part of a longer one gets the other student's score. An entry without a name takes the first line's score. Blanks around a name or before a score also do harm: a 100 typed after a blank counts as 10.

Students should get the score from their own line, blanks around names and scores should not matter, and an entry without a name should get mid-term 0. Mid-term lines that hold the whole name elsewhere should still count.

The combined summary depends on two lists that a teacher types by hand, and the code that reads them is looser than it should be. The loop over `*midterm` asks `contains(line, entries[i].name)` and stops at the first line that says yes. That is a substring test, so it cannot tell a student's own line from the line of someone whose name is longer. Chinese names make this easy to hit, because a two-character name is often the beginning of a three-character one.

A small example shows the damage. The mid-term list holds "Ling:1002;70" and then "Li:1001;80", and Li has a combined score of 88. The present loop stops at Ling's line and takes 70, so the shown score is (2100 + 6160) / 100, which is 82 in whole numbers. Li's own line gives 80 and (2400 + 6160) / 100, which is 85. The wrong result looks as plausible as the right one, and nobody is told.

The same test has a degenerate case. A roster line that begins with ":" leaves `entry.name` empty, and every text contains the empty text. Such an entry therefore takes the score of whichever line stands first in the mid-term list. The header comment of `before` suggests that a roster line without any colon ends up the same way. An entry without a name cannot own a mid-term line, so 0 is the only defensible answer.

The second weakness is in `scoreText`. It cuts three characters directly after the semicolon, and a blank uses up one of the three. For "Li:1; 100" the cut text is " 10". `toInteger` is documented to accept leading blanks, so the concept score becomes 10. With share 40 and simulation 85 the combined score is (3400 + 600) / 100 = 40, where 100 would give (3400 + 6000) / 100 = 94. A two-digit score after one blank survives, which makes the fault harder to notice.

Names suffer from blanks too. `entry.name` is everything before the colon, so "Li :1001;85" yields a name with a blank at its end. That name goes to `simulationOf`, which probably looks for a file of exactly that name and then treats the student as having handed nothing in. It also goes into the mid-term search, where "Li :" does not occur in a cleanly typed line. One invisible character can cost the student both scores.

All of this comes down to one thing: a list line has fields, and the code does not isolate them properly. So I want one helper that takes the blanks off both ends of a text, and I use it for the name and for the score. `isBlankLine` already knows which characters count as blank, namely the space, the tab, the carriage return and the three-byte ideographic space. I build the helper on that set and let `isBlankLine` ask whether anything remains. A line passes as blank in the same cases as before, and there is only one definition of a blank.

The `trim` in the text helpers is the obvious alternative, but it is declared to remove characters up to ' ' only. The ideographic space would stay, and a Chinese input method produces exactly that character. Using `trim` for fields and the wider set for blank lines would leave two notions of a blank within one list.

For the mid-term lookup the first choice is the line whose own name, the text before ":" without blanks, equals the student's name. I considered stopping there, because it is the cleanest rule. However, today's substring test also accepts lines of another shape, such as "1001 Li;80" with no colon at all. With an exact comparison alone such a list would silently turn into zeros, which would replace one silent error by another.

So there is a second step, used only when no line carries the name exactly. It accepts the first line in which the name stands as a whole, with nothing that could belong to a longer name touching it on either side. The start and the end of the line separate, and so does any ASCII character that is not a letter. Beyond ASCII, I let the ideographic space and a few full-width punctuation marks separate, since "Li：1001;80" with a full-width colon is found today and should stay found. Any other multi-byte character counts as part of a name, so a longer Chinese name no longer matches.

Digits are a judgement call. A list may put the number directly beside the name, as in "1001Li;80", and that works now, so I let digits separate. The price is that "Li2:1002;70" is still taken for Li when Li has no line of his own. When he has one, the exact step finds it first, wherever it stands. In the same way a Latin name of two words, such as "Li Na", still matches Li in the second step, because a blank has to separate there. I accept both for the sake of the lists that work today.

The search for a whole name must look at every occurrence in the line and not just the first. In "Ling, Li;80" the first hit for "Li" is the beginning of "Ling" and is rejected, while the second one stands alone. The loop therefore continues with `find` after a rejected hit. An empty name never gets that far, because the lookup returns "0" for it at the beginning.

A few visible effects follow. A roster name with blanks around it appears in the report without them, and the gap after it is computed from the bare name. A score typed after a blank is shown without that blank. A score field holding only blanks now reads as "0", like an empty one, whereas until now those blanks would probably have failed in `toInteger`. A blank at the end of a score also stops mattering. Score texts that really are no number still go to `toInteger` unchanged, so that error stays. The three-character limit stays as well and simply counts from the first character that is not a blank.

Callers need no change. `combinedReport` keeps its signature, and the helpers can live in the file's unnamed namespace. The tests of the program pass roster lines like "赵一:1001;0", which have no blanks around the name or the score, so name and score text come out as they do now. The weights, the order of the lines and the way `shown` enters the bands are untouched.

Tests should call `combinedReport` directly with small lists. One puts "Ling:1002;70" before "Li:1001;80" and expects 80 for Li, and another leaves only Ling's line and expects 0. A third gives "1001 Li;80" and expects 80, so that the second step is not lost later. Then come "Li:1; 100" for the concept score, a name followed by an ideographic space whose simulation lookup must receive the bare name, and a roster line beginning with ":" that must show mid-term 0. The longer-name case should be repeated with Chinese names, because there the check works on multi-byte characters and not on ASCII letters.

@@ -6,6 +6,8 @@
  * first and leave the others out of the bands and the average. Helpers signal an unusable total by
  * throwing, and the two public methods turn a BadTotalError into a message and keep the previous
  * report.
+ * The lists are typed by hand: blanks around a name or a score are no part of it, and a student's
+ * mid-term score comes from the line of his own name, not from that of a longer name around it.
  */
 #include "coursework/score_summaries.h"
 
@@ -83,13 +85,41 @@
   long long total_ = 0;
 };
 
-// The three characters after the first ";" of a list line, "0" when there are none.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Strips one blank per turn. The ideographic space takes three bytes in UTF-8, so it is compared
+  // and removed as a whole.
+  while (!text.empty()) {
+    if (blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (startsWith(text, kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (endsWith(text, kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The student a list line is about: "Li" for "Li :1;85".
+std::string_view listName(std::string_view line) { return withoutBlanks(before(line, ":")); }
+
+// The first three characters of the score after the first ";" of a list line, "0" when there are
+// none.
 std::string scoreText(std::string_view line) {
   // The text is returned unchecked, and a caller that needs a number passes it to toInteger.
   // "Li:1;85" gives "85", and "Li:1;" gives "0" because nothing follows the semicolon.
   std::size_t semicolon = line.find(';');
   if (semicolon == std::string_view::npos) return "0";
-  std::string text = cutCharacters(line.substr(semicolon + 1), 3);
+  // The blanks go before the cut: " 100" would otherwise be cut to " 10" and count as 10.
+  std::string text = cutCharacters(withoutBlanks(line.substr(semicolon + 1)), 3);
   return text.empty() ? "0" : text;
 }
 
@@ -133,19 +163,50 @@
 
 // A line of name.txt that names nobody: empty, or blanks only (Notepad ends a file so).
 bool isBlankLine(std::string_view line) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  // Strips one leading blank per turn. The ideographic space takes three bytes in UTF-8, so it is
-  // compared and removed as a whole. The first other character settles the answer.
-  while (!line.empty()) {
-    if (line.front() == ' ' || line.front() == '\t' || line.front() == '\r') {
-      line.remove_prefix(1);
-    } else if (line.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-      line.remove_prefix(kIdeographicSpace.size());
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return withoutBlanks(line).empty();
+}
+
+// The characters beyond ASCII that end a name: the ideographic space, then the full-width colon,
+// semicolon, comma, opening and closing bracket, and the enumeration comma.
+constexpr std::array<std::string_view, 7> kWideSeparators = {
+    kIdeographicSpace, "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x8C",
+    "\xEF\xBC\x88",    "\xEF\xBC\x89", "\xE3\x80\x81"};
+
+// Digits separate too, as a list may write the number right beside the name.
+bool isAsciiSeparator(char c) {
+  char lower = asciiLower(c);
+  return static_cast<unsigned char>(c) < 128 && !(lower >= 'a' && lower <= 'z');
+}
+
+// Whether `name` stands in `line` as a whole: "Li" does in "1001 Li;80", but not in "Ling:2;70".
+bool holdsWholeName(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    std::string_view left = line.substr(0, at);
+    std::string_view right = line.substr(at + name.size());
+    bool leftFree = left.empty() || isAsciiSeparator(left.back()) ||
+                    std::any_of(kWideSeparators.begin(), kWideSeparators.end(),
+                                [left](std::string_view mark) { return endsWith(left, mark); });
+    bool rightFree = right.empty() || isAsciiSeparator(right.front()) ||
+                     std::any_of(kWideSeparators.begin(), kWideSeparators.end(),
+                                 [right](std::string_view mark) { return startsWith(right, mark); });
+    if (leftFree && rightFree) return true;
+  }
+  return false;
+}
+
+// The score text of a student in the mid-term list, "0" when no line is his.
+std::string midtermScore(const std::vector<std::string>& midterm, const std::string& name) {
+  // Every line contains the empty name, and none belongs to it.
+  if (name.empty()) return "0";
+  auto own = std::find_if(midterm.begin(), midterm.end(),
+                          [&name](const std::string& line) { return listName(line) == name; });
+  // Only a list that has the name in another place of the line gets to the looser search.
+  if (own == midterm.end()) {
+    own = std::find_if(midterm.begin(), midterm.end(),
+                       [&name](const std::string& line) { return holdsWholeName(line, name); });
+  }
+  return own == midterm.end() ? "0" : scoreText(*own);
 }
 
 // The ranked entries first, the ones without a score after them in the order they came.
@@ -235,7 +296,7 @@
   for (const std::string& line : nameList) {
     if (isBlankLine(line)) continue;
     CombinedEntry entry;
-    entry.name = std::string(before(line, ":"));
+    entry.name = std::string(listName(line));
     std::string theory = scoreText(line);
     SimulationTotal simulation = simulationOf(entry.name);
     // Name and gap together fill the same width for common names: width 4 plus 7 blanks and width
@@ -287,15 +348,7 @@
     bands = Bands();
     for (std::size_t i = 0; i < counted; ++i) {
       // A student no line of the mid-term list names has mid-term 0.
-      std::string midtermText = "0";
-      for (const std::string& line : *midterm) {
-        // The first line that contains the name anywhere gives the mid-term score; later lines are
-        // not looked at.
-        if (contains(line, entries[i].name)) {
-          midtermText = scoreText(line);
-          break;
-        }
-      }
+      std::string midtermText = midtermScore(*midterm, entries[i].name);
       // The mid-term counts 30 per cent and the combined score 70: 80 and 88 give 2400 + 6160 =
       // 8560, shown as 85.
       int shown = weighted(toInteger(midtermText), 30, entries[i].score, 70, midtermText);
